The start-up tests store all seven on/off settings that are off by default as True together, then check them in one combined expression. If start-up copied one of these settings to another's variable, the test would still pass, and a failure does not say which setting is wrong. We want each of the seven shown to reach its own variable, and an unreadable value in any one of them shown to leave the other six intact. Opening a video should also be shown to follow a readable stored NoCap, whichever value was in force before.

The weakness is in how StoredSettingsReachTheirCopies proves its point. It stores True under AutoSave, VidSave, NoCap, AutoDir, NoWin, LoadVid and SpecialFolder, runs Load, and then expects the conjunction of the seven VidBAS values to be true. Every input is the same and so is every expected output. The test therefore proves that seven True values arrive somewhere, but not that each one arrives where it belongs.

A concrete mistake shows the gap. Suppose Load copied the NoCap key to g_NoWin and the NoWin key to g_NoCap. Under the present lines both keys hold True, so both globals end up true and the conjunction holds. The new-user test does not help either, because there both keys are absent and both globals end up false. A crossed pair like this would only show up when a user sets one of the two options and sees the other take effect.

The second problem is the message on failure. EXPECT_TRUE over a chain of && and EXPECT_FALSE over a chain of || print the whole expression and its final value. If only g_LoadVid were wrong, the output would look the same as if g_AutoSave were wrong, and someone would need a debugger to tell them apart. Checking the values one at a time, with the key streamed into the message, costs nothing and answers that question at once.

Both problems come from the lack of a pairing between key and global in the test code. I put that pairing in a small table, kSwitches, where each entry holds the stored key and a pointer to the VidBAS value. The globals are plain inline variables, so their addresses are fixed for the whole process, and ResetState can only change what they hold. The new-user test and the stored-settings test then loop over the table, and their checks stay as strict as before.

For the crossing problem I want one setting at a time to be the odd one out. EachStoredSwitchReachesItsOwnCopyAlone stores True for one key and False for the other six, loads a window, and compares all seven globals. With NoCap as the odd one, the crossed example leaves g_NoCap false where true is expected, and g_NoWin true where false is expected. Both mismatches are reported by key, under a trace that names NoCap as the key stored as True.

Storing False is only meaningful if the global does not already hold false. After ResetState these values start at false, so a read whose result is never assigned would look correct for six of the seven. I therefore set every global to the opposite of its stored value just before the window is built. With AutoSave as the odd one, g_AutoSave starts false and must become true, while g_VidSave starts true and must become false. A skipped assignment is then as visible as a crossed one.

ToolTip needs separate treatment, because it is on for a new user while the seven are off. Putting it in the table would force a default into every entry and complicate the unreadable case. Instead, the one-at-a-time test stores ToolTip as False, presets g_ToolTip to true, and expects false after Load. That also catches g_ToolTip being filled from whichever switch is stored as True in that round. PPosition is not stored in that test, so it should take its default of 4.

The unreadable case has the same shape. The existing test uses "yes please", which is no boolean, and SettingsStore::getBool throws StepError for such a text so that a caller can skip the step and keep its start value. I want that shown for each of the seven keys. In AnUnreadableSwitchStaysOffAndTheOthersStillArrive, one key holds "yes please" and the other six hold True. The odd global must stay false and the rest must become true.

This time the globals must not be preset. The expectation is that a failed read leaves the start value, and the start value is the false that ResetState restores. I rely on Load handling each of these reads as its own skippable step; it probably does, since the existing test's name already says that start-up goes on. If two reads shared a step, a failure in the first would leave the second false, and the comparison would name that key. ToolTip and PPosition have no stored value here, so they should end at true and 4.

Both new tests build seven windows one after another in a single test body. ResetState runs at the top of each round, and the Main object is local to the loop body, so the previous window is gone before the next round's values are set. The settings file lasts for the whole test, which means a value from an earlier round would survive. Each round therefore writes all seven keys again, and no False or unreadable text is left over from the round before.

I considered a value-parameterised suite, which would give each key its own test and its own settings file. It would need a second fixture, an instantiation and a printer for an entry that contains a pointer. A loop with SCOPED_TRACE gives the same information on failure with far less machinery. The comparison that both new tests share goes into one helper, expectOnlyOneDiffers. It identifies the odd entry by its address in the table, so no text comparison of keys is needed.

NoCap has a second route into its global: opening a video. The toolbar case beside the new one describes an unreadable NoCap, where the open keeps the previous value and sets the capture and save buttons from it. The complement deserves a case of its own. If the open ignored the store altogether, keeping the previous value is exactly what it would do, so the unreadable case cannot tell a skipped read from a missing one. AnOpenTakesAReadableNoCapOverTheLastKnownValue closes that gap.

That case runs twice in the window the fixture has already loaded. In the first round the store says True while g_NoCap is false, so after the open g_NoCap must be true, save (Cmd2[5]) enabled and capture (Cmd2[4]) disabled. In the second round the store says False while g_NoCap is true, and all three expectations flip. Presetting g_NoCap to the opposite makes the starting value explicit in each round, although the first round's value is already the opposite of what the second one stores. The current file is asserted first, since the button states say nothing if the open itself failed.

All of this concerns test code, and the program's behaviour is not touched. The things to pin down are the pairing of each key with its global, the isolation of a failed read, and the open's preference for a readable stored value. I leave the Folder text out of the one-at-a-time rounds, because how it relates to SpecialFolder when that switch is off is a separate question, and the stored-settings test still checks a stored folder with the switch on.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// One on/off setting that is off for a new user: the key it is stored under and the VidBAS value
+// that Load must copy it to.
+struct StoredSwitch {
+    const char* key;
+    bool* copy;
+};
+
+// The seven settings of that kind, in the order Load reads them. ToolTip is not among them, as it
+// is on for a new user.
+const StoredSwitch kSwitches[] = {
+    {"AutoSave", &VidBAS::g_AutoSave},
+    {"VidSave", &VidBAS::g_VidSave},
+    {"NoCap", &VidBAS::g_NoCap},
+    {"AutoDir", &VidBAS::g_AutoDir},
+    {"NoWin", &VidBAS::g_NoWin},
+    {"LoadVid", &VidBAS::g_LoadVid},
+    {"SpecialFolder", &VidBAS::g_SpecialFolder},
+};
+
+// Expects oddValue in the copy of `odd`, an entry of kSwitches, and the opposite in the other six.
+void expectOnlyOneDiffers(const StoredSwitch& odd, bool oddValue) {
+    for (const StoredSwitch& s : kSwitches)
+        EXPECT_EQ(*s.copy, &s == &odd ? oddValue : !oddValue) << s.key;
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // The VidBAS values live for the whole process. Resetting them before each test sheds what
@@ -60,8 +85,8 @@
                                   "LoadVid",  "SpecialFolder", "Folder", "PPosition", "ToolTip"};
     EXPECT_EQ(reads, expected);
     EXPECT_TRUE(VidBAS::g_ShowPlayErrors);
-    EXPECT_FALSE(VidBAS::g_AutoSave || VidBAS::g_VidSave || VidBAS::g_NoCap || VidBAS::g_AutoDir ||
-                 VidBAS::g_NoWin || VidBAS::g_LoadVid || VidBAS::g_SpecialFolder);
+    for (const StoredSwitch& s : kSwitches)
+        EXPECT_FALSE(*s.copy) << s.key;
     EXPECT_EQ(VidBAS::g_Folder, VidBAS::AutoSaveFolder());
     // PPosition becomes 4 only when the key is absent; an unreadable stored value leaves it at 0,
     // as UnreadableValuesKeepStartValuesAndStartUpGoesOn shows.
@@ -77,17 +102,38 @@
 // Each boolean is stored as true and both text keys get non-default values, so every global shows
 // that it was read from the store rather than left at its default.
 TEST_F(MainFormTest, StoredSettingsReachTheirCopies) {
-    for (const char* key :
-         {"AutoSave", "VidSave", "NoCap", "AutoDir", "NoWin", "LoadVid", "SpecialFolder"})
-        SettingsStore::saveBool(key, true);
+    for (const StoredSwitch& s : kSwitches)
+        SettingsStore::saveBool(s.key, true);
     SettingsStore::save("Folder", "/tmp/korimo captures");
     SettingsStore::save("PPosition", "8");
     Main main;
     main.Load();
-    EXPECT_TRUE(VidBAS::g_AutoSave && VidBAS::g_VidSave && VidBAS::g_NoCap && VidBAS::g_AutoDir &&
-                VidBAS::g_NoWin && VidBAS::g_LoadVid && VidBAS::g_SpecialFolder);
+    for (const StoredSwitch& s : kSwitches)
+        EXPECT_TRUE(*s.copy) << s.key;
     EXPECT_EQ(VidBAS::g_Folder, "/tmp/korimo captures");
     EXPECT_EQ(VidBAS::g_PPosition, 8);
+}
+
+// Each switch in turn is the only one stored as True, so a key copied to another switch's global
+// shows. Every global holds the opposite of its stored value before Load, so a read whose result
+// is not copied shows too.
+TEST_F(MainFormTest, EachStoredSwitchReachesItsOwnCopyAlone) {
+    for (const StoredSwitch& alone : kSwitches) {
+        SCOPED_TRACE(alone.key);
+        VidBAS::ResetState();
+        for (const StoredSwitch& s : kSwitches) {
+            SettingsStore::saveBool(s.key, &s == &alone);
+            *s.copy = &s != &alone;
+        }
+        // ToolTip is on by default, so it is stored as False to differ from the switch under test.
+        SettingsStore::saveBool("ToolTip", false);
+        VidBAS::g_ToolTip = true;
+        Main main;
+        main.Load();
+        expectOnlyOneDiffers(alone, true);
+        EXPECT_FALSE(VidBAS::g_ToolTip);
+        EXPECT_EQ(VidBAS::g_PPosition, 4);
+    }
 }
 
 TEST_F(MainFormTest, UnreadableValuesKeepStartValuesAndStartUpGoesOn) {
@@ -104,6 +150,25 @@
     EXPECT_EQ(VidBAS::g_PPosition, 0);
     // ToolTip, read last, is still reached after two failed reads and keeps its default.
     EXPECT_TRUE(VidBAS::g_ToolTip);
+}
+
+// Each switch in turn holds a text that is no boolean while the other six are stored as True. The
+// unreadable one keeps its start value, which is off, and costs none of the others their value.
+TEST_F(MainFormTest, AnUnreadableSwitchStaysOffAndTheOthersStillArrive) {
+    for (const StoredSwitch& unreadable : kSwitches) {
+        SCOPED_TRACE(unreadable.key);
+        // The start values must be back before each window, as the last one left six switches on.
+        VidBAS::ResetState();
+        for (const StoredSwitch& s : kSwitches)
+            SettingsStore::saveBool(s.key, true);
+        SettingsStore::save(unreadable.key, "yes please");
+        Main main;
+        main.Load();
+        expectOnlyOneDiffers(unreadable, false);
+        // Neither of these is stored, so both take their defaults.
+        EXPECT_EQ(VidBAS::g_PPosition, 4);
+        EXPECT_TRUE(VidBAS::g_ToolTip);
+    }
 }
 
 // With hints on, each control's tooltip is copied from its tag exactly, including the leading and
@@ -366,6 +431,23 @@
 class ToolbarTest : public test::MainWindowTest {};
 } // namespace
 
+// The open reads NoCap again, so a readable stored value replaces the one in force, in either
+// direction, and the capture and save buttons follow the stored value.
+TEST_F(ToolbarTest, AnOpenTakesAReadableNoCapOverTheLastKnownValue) {
+    test::ScriptedDialogProvider dialogs;
+    dialogs.openAnswer = {test::clipPath("lossless.avi")};
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "NoCap stored as True" : "NoCap stored as False");
+        SettingsStore::saveBool("NoCap", stored);
+        VidBAS::g_NoCap = !stored;
+        main.Cmds_Click(0);
+        ASSERT_EQ(VidBAS::g_CurrentFile, test::clipPath("lossless.avi"));
+        EXPECT_EQ(VidBAS::g_NoCap, stored);
+        EXPECT_EQ(main.Cmd2[5]->Enabled(), stored);
+        EXPECT_EQ(main.Cmd2[4]->Enabled(), !stored);
+    }
+}
+
 // An unreadable NoCap keeps g_NoCap at its previous value, false here. The open then sets capture
 // on and save off from that value, even though save was on before.
 TEST_F(ToolbarTest, AnOpenWithAnUnreadableNoCapSetsTheButtonsFromTheLastKnownValue) {
